When searching a source for clock joins, an offset with no timed packets after it (padding, damage) hides a join beside it, and during narrowing it forces a read of the whole remaining stretch. The search should look past such offsets, so joins are found with little reading.

The search samples the source at evenly spaced offsets, derives a rate from neighbouring places and narrows down suspicious stretches by halving. A place with no timed packet weakens both steps. In the sampling step it stays in `places`, and because it holds no time, neither the pair before it nor the pair after it probably yields a comparison. A clock that starts anew near it then goes unnoticed. In the halving step, `middle.empty()` leaves the loop at once, so the stretch still open is read through however long it is. The header promises that only a small part of the source is read, which a long stretch strains.

I drop the empty places before the rate is computed, so the nearest places that have times become neighbours. `std::remove_if` keeps the order, and the rate divides by the real distance between positions, so unequal spacing does no harm. If every place is empty, the `k + 1 < places.size()` loop does not run. Take places at 100, 200 and 300 MiB, with the one at 200 empty. Today the pairs are 100–200 and 200–300, each with one side that has no times. Afterwards there is one pair, 100–300, which can be compared.

That alone is not enough, because the midpoint of 100–300 is the empty offset again, and the halving would give up and read about 200 MiB. So when the midpoint is empty, I also try one quarter and three quarters of the span, here 150 and 250 MiB. If 150 has times, halving goes on from there. Probing more offsets would cost further reads with less to gain, so if all three are empty the stretch is still read through as before. Both quarter points lie strictly inside the stretch, so every round shortens it and the loop still ends. When the span is at most `kPlaceBytes`, I try only the midpoint, since further probes could read more than reading the stretch through does.

A test should join two recordings whose second clock goes back, with a long run of null packets over one sampled offset next to the join, and expect the join's position to be reported. A second case without a join but with the same padding should report no positions. Failures from `place` are still returned immediately, including those from the extra probes.

@@ -181,8 +181,15 @@
         Place to = std::move(stretches.back().second);
         stretches.pop_back();
         while (to.pos - from.pos > kThroughBytes) {
+            const int64_t span = to.pos - from.pos;
             Place middle;
-            if (HRESULT hr = place(from.pos + (to.pos - from.pos) / 2, middle); FAILED(hr)) return hr;
+            // A place without a timed packet (padding, damage) tells nothing: a quarter on either
+            // side of it may. In a stretch no longer than one place's reading, reading through
+            // costs less than looking further.
+            for (const int64_t at : {span / 2, span / 4, span - span / 4}) {
+                if (HRESULT hr = place(from.pos + at, middle); FAILED(hr)) return hr;
+                if (!middle.empty() || span <= kPlaceBytes) break;
+            }
             if (middle.empty()) break;
             const double before = odd(from, middle);
             const double after = odd(middle, to);
@@ -306,6 +313,10 @@
         std::vector<Place> places(kPlaces);
         for (int k = 0; k < kPlaces && SUCCEEDED(hr); ++k) hr = place(size / kPlaces * k, places[size_t(k)]);
         if (FAILED(hr)) return hr;
+        // A place without a timed packet has nothing to compare: the places around it are
+        // compared with each other instead, so that a join beside it is not missed.
+        places.erase(std::remove_if(places.begin(), places.end(), [](const Place& p) { return p.empty(); }),
+                     places.end());
         // The source's rate: the middle one of its stretches', so that a join does not count.
         std::vector<double> rates;
         for (size_t k = 0; k + 1 < places.size(); ++k) {
